Encoding the resampled movie sound loads the whole temporary sound file into memory before the first sample is encoded, so memory use grows with the length of the recording. At 8000 Hz, one hour of sound means about 57.6 MB of samples held next to the encoded result. Please make the read-back need only a small, fixed amount of sample memory, however long the sound is. The encoded bytes, the frame count and the kinds of file that are refused must stay exactly as they are, because finished movies carry this data.

EncodeResampledSoundFile opens the temporary sound file, reads its header, measures the file, sizes a vector named samples for everything after the header, and fills that vector with a single fread. Only then does it close the stream, check the header and hand the whole vector to AdpcmEncodeBlocks. The peak is therefore the full 16-bit sound plus the encoded buffer, both alive at once.

The cost is easy to work out. One hour at 8000 Hz is 28,800,000 samples, so samples takes 57,600,000 bytes. The encoded buffer for the same sound is 57029 x 256 + 355 / 2 + 4 = 14,599,605 bytes. About four fifths of the peak is input that the encoder passes over once, from front to back, and does not need again.

The encoded buffer has to exist, because EncodedMovieSound returns it as a vector and the movie writer uses that result. The input does not have to exist as a whole. So I leave the output alone and bound the input: read a piece, encode it, then reuse the same buffer for the next piece.

The encoder's contract decides whether this is safe. AdpcmEncodeBlocks starts a block at the first sample of each call and after every 505 samples. Each block header resets the predictor to that block's first sample, while the step index carries on from block to block through AdpcmState. If every call but the last covers a whole number of blocks, and all calls share one AdpcmState, the block boundaries and the step indices fall exactly where a single call puts them.

That rules out a round power of two as the piece size. With 32768 samples, the first call would write 64 full blocks for 32320 samples and then a short block for the other 448. The next call would open a new block in the middle of what should be one 505-sample block, and a player that expects 256-byte blocks would lose its place. I therefore define kPieceFrames as 64 x kAdpcmSamplesPerBlock, which is 32320 samples or 64640 bytes, and a static_assert keeps it a multiple of the block length if someone tunes it later.

Creating a fresh AdpcmState for each piece would be a quieter mistake. The block layout would still be correct, but the step index would fall back to 0 at every piece boundary. The block header there would record 0 instead of the carried index, and the codes after it would differ from today's. The state therefore lives outside the loop in EncodeSamples and is initialised once, to predictor 0 and step index 0 as now.

A sound of 33000 samples, stored in a file of 66044 bytes, shows both behaviours. Today all 33000 samples are loaded and encoded by one call, which gives 65 full blocks and a last block of 175 samples: 65 x 256 + 4 + 87 = 16731 bytes. With pieces, the first call encodes 32320 samples into 16384 bytes. The second call encodes the remaining 680 samples into 256 + 91 = 347 bytes, starting at offset 16384. The total is again 16731, and every block starts at the same sample as before.

The output position advances by AdpcmEncodedSize of the count just encoded, so the codec's own size formula places each piece. The buffer is still sized by MovieAdpcmDataSize and zero-filled in advance, which keeps the four extra zero bytes when the frames fill their blocks exactly. For 505 frames the encoder writes 256 bytes and the buffer holds 260, just as it does today.

I also considered reading until end of file and letting the output grow, which would avoid measuring the file. However, the frame count is needed for the limit check and for the size formula, and a growing vector brings back reallocation peaks. Measuring first also keeps the short-read check meaningful: if fewer samples arrive than the measured length promises, EncodeSamples returns false and the function returns nothing, as the present fread comparison does.

Mapping the file is another possibility, since the source PCM is already read through a mapping. It would bring a second kind of file handling and its own release calls into a step that only needs a plain sequential read. A 64640-byte buffer with fread is simpler, and it keeps the error handling in the form this function already uses.

The present code carries an ok flag through every step so that it reaches the one fclose. With reads and encoding interleaved, that flag would have to thread through a loop as well. A small deleter for std::unique_ptr closes the stream on every way out, so each failed check can return at once. It also closes the stream if an allocation throws, which the present lines do not do.

Early returns let the header be checked before any samples are read. Today a file whose header says two channels is loaded completely and then refused; afterwards it is refused after 44 bytes. The set of refused files stays the same: a short header, a header that Decode rejects, a channel count other than 1, a failed seek or read, and more frames than the int limit less one. I keep that limit although each encoder call now takes at most 32320 samples, because loosening it would change which files are accepted.

Small and odd files need no special case. A file of exactly 44 bytes has zero frames, so the loop does not run and the result is the four zero bytes that MovieAdpcmDataSize gives. An odd trailing byte is still ignored, because SeekToSamples divides the byte count by two: 1001 sample bytes still give 500 samples. For a short sound the piece buffer is only as large as the sound itself.

A test should compare the function's data with one direct AdpcmEncodeBlocks call over the same samples, placed in a zeroed buffer of MovieAdpcmDataSize bytes. The useful lengths are 0, 1, 505, 32319, 32320, 32321 and 33000, since these sit on both sides of a block and of a piece boundary. The samples should vary enough that the step index is not 0 at sample 32320, otherwise a state reset between pieces would go unnoticed. One case with an odd trailing byte and one with a two-channel header would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Carries out the sound path. ReadPcmSoundFormat checks the mapped "fmt " chunk,
  * WriteResampledSoundFile turns the mapped PCM into an 8000 Hz mono file on disk, and
- * EncodeResampledSoundFile reads that file back whole and encodes it as ADPCM. The two steps share
- * only that file, whose header is first written before the length is known and then completed at
- * the end.
+ * EncodeResampledSoundFile reads that file back in pieces of whole ADPCM blocks and encodes each
+ * piece before it reads the next, so its sample memory does not grow with the sound. The two steps
+ * share only that file, whose header is first written before the length is known and then completed
+ * at the end.
  */
 #include "fzctrl/convert/MovieSound.h"
 
@@ -14,6 +15,7 @@
 #include "fzdsp/formats/SoundFileHeader.h"
 #include "platform/log/Diagnostics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,53 @@
 
 constexpr int kBlockFrames = 1024;
 constexpr std::uint16_t kPcmFormatTag = 1;
+
+// The resampled sound is read back and encoded in pieces of 64 ADPCM blocks: 32320 samples, or
+// 64640 bytes. The encoder starts a new block at the first sample of every call, so a piece that
+// ended inside a block would shift all the blocks after it.
+constexpr int kPieceFrames = 64 * kAdpcmSamplesPerBlock;
+static_assert(kPieceFrames % kAdpcmSamplesPerBlock == 0, "a piece must hold whole ADPCM blocks");
+
+// Closes a stream on every way out of the function that opened it.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Measures the sound file and leaves the stream at its first sample. Returns the number of whole
+// samples after the header, or nothing when a seek fails or the file is shorter than its header.
+// An odd trailing byte is not counted: 1001 sample bytes give 500 samples.
+std::optional<std::uint64_t> SeekToSamples(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long end = std::ftell(stream);
+    if (end < static_cast<long>(kSoundFileHeaderSize) ||
+        std::fseek(stream, static_cast<long>(kSoundFileHeaderSize), SEEK_SET) != 0)
+        return std::nullopt;
+    return (static_cast<std::uint64_t>(end) - kSoundFileHeaderSize) / 2;
+}
+
+// Reads `frames` one-channel samples from the stream's position and encodes them into `output`,
+// which must hold the encoded size of all of them. False when the stream ends early or a read
+// fails.
+bool EncodeSamples(std::FILE* stream, std::uint64_t frames, std::uint8_t* output) {
+    std::vector<std::int16_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(frames, kPieceFrames)));
+    // One state serves all pieces: the step index carries on from block to block, so the bytes
+    // are those of a single call over the whole sound.
+    AdpcmState adpcm;
+    while (frames > 0) {
+        // Only the last piece can be shorter than kPieceFrames and so end in a part block.
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(frames, kPieceFrames));
+        if (std::fread(piece.data(), sizeof(std::int16_t), count, stream) != count)
+            return false;
+        AdpcmEncodeBlocks(piece.data(), output, static_cast<int>(count), &adpcm, 1);
+        output += AdpcmEncodedSize(static_cast<int>(count));
+        frames -= count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,42 +173,31 @@
 }
 
 std::optional<EncodedMovieSound> EncodeResampledSoundFile(const std::string& hostPath) {
-    std::FILE* stream = std::fopen(hostPath.c_str(), "rb");
+    const OwnedStream stream(std::fopen(hostPath.c_str(), "rb"));
     if (stream == nullptr)
         return std::nullopt;
     std::uint8_t headerBytes[kSoundFileHeaderSize];
-    std::vector<std::int16_t> samples;
-    bool ok = std::fread(headerBytes, 1, sizeof headerBytes, stream) == sizeof headerBytes;
-    long end = -1;
-    if (ok && std::fseek(stream, 0, SEEK_END) == 0)
-        end = std::ftell(stream);
-    // A file shorter than its header is refused. Everything after the header is read into memory
-    // in one piece.
-    ok = ok && end >= static_cast<long>(kSoundFileHeaderSize) &&
-         std::fseek(stream, static_cast<long>(kSoundFileHeaderSize), SEEK_SET) == 0;
-    if (ok) {
-        const auto bytes = static_cast<std::size_t>(end) - kSoundFileHeaderSize;
-        // An odd trailing byte is not read: 1001 sample bytes give 500 samples.
-        samples.resize(bytes / 2);
-        ok = std::fread(samples.data(), 1, bytes / 2 * 2, stream) == bytes / 2 * 2;
-    }
-    std::fclose(stream);
+    if (std::fread(headerBytes, 1, sizeof headerBytes, stream.get()) != sizeof headerBytes)
+        return std::nullopt;
+    // The header is checked first, so a file of another kind is refused before its samples are
+    // read.
     const auto header = SoundFileHeader::Decode(headerBytes);
-    if (!ok || !header || header->channels != 1)
+    if (!header || header->channels != 1)
         return std::nullopt;
 
     // P x 8 / (bits x channels) with 16 bits and one channel.
-    const std::uint64_t frames = samples.size();
-    if (frames > static_cast<std::uint64_t>(std::numeric_limits<int>::max() - 1))
+    const std::optional<std::uint64_t> frames = SeekToSamples(stream.get());
+    if (!frames || *frames > static_cast<std::uint64_t>(std::numeric_limits<int>::max() - 1))
         return std::nullopt;
     EncodedMovieSound sound;
     sound.channels = header->channels;
-    sound.frames = static_cast<std::uint32_t>(frames);
+    sound.frames = static_cast<std::uint32_t>(*frames);
     // With F = 1000 frames and one channel, the buffer holds 1 x 256 + 495 / 2 + 4 = 507 zero
-    // bytes, by the formula for N. The encoder fills it from predictor 0 and step index 0.
-    sound.data.assign(MovieAdpcmDataSize(frames, sound.channels), 0);
-    AdpcmState adpcm;
-    AdpcmEncodeBlocks(samples.data(), sound.data.data(), static_cast<int>(frames), &adpcm, 1);
+    // bytes, by the formula for N. The encoder fills it piece by piece, from predictor 0 and step
+    // index 0 at the start of the sound.
+    sound.data.assign(MovieAdpcmDataSize(*frames, sound.channels), 0);
+    if (!EncodeSamples(stream.get(), *frames, sound.data.data()))
+        return std::nullopt;
     return sound;
 }
 
